GenericEventSource::Render stops at the first thing wrong with a settings asset. If the namespace is malformed and several event entries have bad or conflicting names, the exception names just one of them, so a designer has to fix, regenerate and fail again for each remaining fault. Render should check the namespace and all the entries, then throw a single std::invalid_argument whose message has one line per fault, the namespace first and the entries in list order. An asset with a single faulty place should keep today's message, and valid assets should render the same text.

Render turns a settings asset into header text, and before it builds any text it runs two checks. CppNamespace converts the dotted namespace, and UniqueDefinitions walks the entries and calls CheckDefinition on each one it has not met before. Both checks report a problem by throwing std::invalid_argument on the spot, so the exception carries exactly one fault, whichever comes first.

That is fine for an asset with one typo, but an event list is written by hand and can hold several mistakes at once. Each run then reveals one mistake, and the next one appears only after the first is corrected and generation is started again. The checks are cheap and mostly independent of each other, so nothing in them forces this order of work. The cause is simply that the place which finds a fault is also the place which throws.

A concrete input shows it. Take an asset at events/Game.json with the namespace "Tarnwick.2D" and three entries: "On Grab" with id 5, "OnDrop" with id 7 and "OnDrop" with id 8. Today CppNamespace throws because "2D" starts with a digit, and the message mentions only _namespace. The space in "On Grab" and the conflicting ids of "OnDrop" stay unknown until the namespace is corrected, and the "OnDrop" conflict stays hidden for one more run after that.

I want finding and throwing to be separate. The checks put what they find into a small FaultList, and Render asks that list to throw once both checks have finished. For the example, the message then has three lines: the namespace fault, the identifier fault of _events[0], and the fault of _events[2] saying that the name is listed before with another id (7, here 8). That is everything the two checks can find in this asset, delivered in one run.

The alternative that needs the least new code is to catch the exception around each check in Render and join the messages. It would combine the namespace fault with the first entry fault, but the loop in UniqueDefinitions would still end at its first throw. Catching inside the loop as well would use exceptions as ordinary control flow in two places. Returning a list of strings from every check is also possible, but CppNamespace and UniqueDefinitions already have results to return, so a list passed by reference keeps their signatures simpler.

FaultList holds the settings reference and builds the prefixes itself, using AssetLabel for the namespace and EntryLabel for an entry. The wording after the prefix stays where the check is, next to the condition it describes. Because the prefixes and wording together give the same text as now, an asset with one fault produces exactly today's message, without a heading or a trailing newline. That matters for anyone who compares or searches the message.

With several faults, the lines are joined by a newline in the order in which they were added. Render still runs CppNamespace before UniqueDefinitions, and the entries are walked by index, so the first line is always the fault that is thrown today. A check that looks for today's text at the start of the message therefore keeps working, while an exact comparison against an asset with two or more faults would see the additional lines.

Once CppNamespace no longer throws, it has to return something for a malformed namespace. It adds the fault and returns an empty string immediately, at the first bad part. One line for the namespace is enough, because the message already quotes the whole dotted text and a second line for another bad part would repeat it. The empty string never reaches the header, since Render calls ThrowIfAny before it starts the text.

CheckDefinition becomes a function that returns whether the definition can be declared. For a name that is not an identifier it adds that fault and returns false without looking for a conflict. So an entry contributes at most one line, and that line describes the first problem with it. Comparing ids for a name that has to change anyway would only add noise, because the settings derive the id from the name before saving.

The deduplication needs more care. At present the condition inserts each definition into seen before checking it, which is harmless while a failed check ends the function. If the loop went on with that order, an exact repeat of a faulty entry would be skipped as already seen. With "On Grab" and id 5 at both index 0 and index 3, only _events[0] would be named, and the entry at index 3 would cause another failed run. I therefore insert into seen only after the check succeeds, so both indices are reported.

For valid input this order makes no difference. A definition that passes is kept and inserted, and an exact repeat of it is found in seen and dropped silently, as before. The vector passed as earlier also contains only kept definitions, as it does now, so a conflict is always measured against the entry that would really be declared. With "OnDrop" listed with ids 7, 8 and 9, the second and third entries are each reported against 7.

Callers keep the same signature and the same exception type. GenericEventGenerator takes the returned string from Render, and it still gets either complete text or an exception, never partial text. Code that prints the message probably copes with line breaks, but it is worth checking that nothing assumes a single line there. The public comment on Render says that the exception names the asset and the faulty entry, and that remains true for each line.

The remaining cost is small. The message grows with the number of faults, and I see no reason to cap it, because a truncated list would bring back the repeated runs that this is meant to avoid. The linear search for an earlier name in CheckDefinition stays as it is, since it runs only for definitions that are not already in seen. The use of contains on the set relies on C++20, which the defaulted operator== of GenericEventDefinition already requires.

Tests should pin the combined case first: the example asset above, with the full three-line message compared exactly, so that the order and the separators are fixed. A second test should cover the repeated faulty entry at two indices, since that is the case a careless loop would lose. Two more should show that a lone fault gives a message without a newline, and that a valid list with an exact duplicate still renders one declaration for it.

@@ -23,8 +23,45 @@
     return AssetLabel(settings) + ": _events[" + std::to_string(index) + "]";
 }
 
-// "Tarnwick.Game" as "Tarnwick::Game"; throws when a part is not an identifier.
-std::string CppNamespace(const GenericEventSettingsSO& settings)
+// Everything wrong with one settings asset, gathered so that a single exception names it all.
+class FaultList {
+public:
+    explicit FaultList(const GenericEventSettingsSO& settings) : _settings(settings) {}
+
+    // Adds a fault of the asset's `_namespace`.
+    void AddNamespace(const std::string& problem)
+    {
+        _lines.push_back(AssetLabel(_settings) + ": _namespace: " + problem);
+    }
+
+    // Adds a fault of the `_events` entry at the index.
+    void AddEntry(std::size_t index, const std::string& problem)
+    {
+        _lines.push_back(EntryLabel(_settings, index) + ": " + problem);
+    }
+
+    // Throws std::invalid_argument when a fault was added; its message has one line per fault, in
+    // the order they were added.
+    void ThrowIfAny() const
+    {
+        if (_lines.empty()) {
+            return;
+        }
+        std::string message;
+        for (const std::string& line : _lines) {
+            message += (message.empty() ? "" : "\n") + line;
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    const GenericEventSettingsSO& _settings;
+    std::vector<std::string> _lines;
+};
+
+// "Tarnwick.Game" as "Tarnwick::Game"; adds a fault and returns an empty text when a part is not
+// an identifier.
+std::string CppNamespace(const GenericEventSettingsSO& settings, FaultList& faults)
 {
     const std::string& dotted = settings.Namespace();
     std::string cpp;
@@ -33,8 +70,8 @@
         const std::size_t dot = dotted.find('.', start);
         const std::string part = dotted.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         if (!GenericEventSource::IsIdentifier(part)) {
-            throw std::invalid_argument(AssetLabel(settings) + ": _namespace: \"" + dotted +
-                                        "\" is not a dotted list of C++ identifiers");
+            faults.AddNamespace("\"" + dotted + "\" is not a dotted list of C++ identifiers");
+            return {};
         }
         cpp += (cpp.empty() ? "" : "::") + part;
         if (dot == std::string::npos) {
@@ -44,35 +81,40 @@
     }
 }
 
-// Throws when the definition cannot become a type of its own: its name is not an identifier, or
-// an earlier definition has the same name with another id (two types of one name would not
-// compile).
-void CheckDefinition(const GenericEventSettingsSO& settings, std::size_t index,
-                     const std::vector<GenericEventDefinition>& earlier)
+// Whether the definition can become a type of its own. Adds a fault when it cannot: its name is
+// not an identifier, or an earlier definition has the same name with another id (two types of one
+// name would not compile).
+bool CheckDefinition(const GenericEventSettingsSO& settings, std::size_t index,
+                     const std::vector<GenericEventDefinition>& earlier, FaultList& faults)
 {
     const GenericEventDefinition& definition = settings.Events()[index];
     if (!GenericEventSource::IsIdentifier(definition.Name)) {
-        throw std::invalid_argument(EntryLabel(settings, index) + ": the name \"" + definition.Name +
-                                    "\" is not a C++ identifier (letters, digits and '_', not starting with a digit)");
+        faults.AddEntry(index, "the name \"" + definition.Name +
+                                   "\" is not a C++ identifier (letters, digits and '_', not starting with a digit)");
+        return false;
     }
     const auto sameName = std::find_if(earlier.begin(), earlier.end(),
                                        [&](const GenericEventDefinition& kept) { return kept.Name == definition.Name; });
     if (sameName != earlier.end()) {
-        throw std::invalid_argument(EntryLabel(settings, index) + ": the name \"" + definition.Name +
-                                    "\" is listed before with another id (" + std::to_string(sameName->Id) + ", here " +
-                                    std::to_string(definition.Id) + ")");
+        faults.AddEntry(index, "the name \"" + definition.Name + "\" is listed before with another id (" +
+                                   std::to_string(sameName->Id) + ", here " + std::to_string(definition.Id) + ")");
+        return false;
     }
+    return true;
 }
 
-// The definitions to declare, in order, each name and id once.
-std::vector<GenericEventDefinition> UniqueDefinitions(const GenericEventSettingsSO& settings)
+// The definitions to declare, in order, each name and id once. Adds a fault for each entry that
+// cannot be declared and leaves it out.
+std::vector<GenericEventDefinition> UniqueDefinitions(const GenericEventSettingsSO& settings, FaultList& faults)
 {
     std::vector<GenericEventDefinition> unique;
     std::unordered_set<GenericEventDefinition> seen;
     for (std::size_t index = 0; index < settings.Events().size(); ++index) {
-        if (seen.insert(settings.Events()[index]).second) {
-            CheckDefinition(settings, index, unique);
-            unique.push_back(settings.Events()[index]);
+        const GenericEventDefinition& definition = settings.Events()[index];
+        // Only sound definitions enter `seen`, so a faulty one is reported wherever it is listed.
+        if (!seen.contains(definition) && CheckDefinition(settings, index, unique, faults)) {
+            seen.insert(definition);
+            unique.push_back(definition);
         }
     }
     return unique;
@@ -99,8 +141,11 @@
 
 std::string GenericEventSource::Render(const GenericEventSettingsSO& settings)
 {
-    const std::string cppNamespace = CppNamespace(settings);
-    const std::vector<GenericEventDefinition> definitions = UniqueDefinitions(settings);
+    FaultList faults(settings);
+    const std::string cppNamespace = CppNamespace(settings, faults);
+    const std::vector<GenericEventDefinition> definitions = UniqueDefinitions(settings, faults);
+    faults.ThrowIfAny();
+
     std::string text = "// Auto-generated file. Do not edit.\n"
                        "#pragma once\n"
                        "\n"
